The tests for adding cuts only ever work on side 1 of the tape, although the dialogue is meant to append to whichever side is current. Code that always wrote to side 1, or counted side 1's cuts when another side was current, would pass them. Extend the tests so that each of the four sides takes its turn as the current one, while the cuts and titles of the other sides stay put. Also check that the side questions, the fifty-cut limit and the cut number in the missing-time prompt go by the current side. The existing checks stay.

The helpers at the top of this test file are tied to the first side. `kEmptySide` spells out "Side 1 of tape", and `cut_numbers` loops over `tapes[0].ts_num` and reads `tapes[0].ts_tape`. The checks around the other places I want to touch also look at `tapes[0]`, `order(0)` and `check_side(0)`. The header for `add_tape` says that cuts are appended to the current side, so the side is really an input of the dialogue, and the tests never vary it.

That leaves room for a quiet mistake. If `add_tape` or `store_cut` used index 0 somewhere instead of the current side, every present expectation would still hold, because index 0 happens to be the right answer each time. I have no sign that the program does this. The gap is in what the tests can detect, and I expect the new checks to pass with the program as it stands.

The first need is a way to run the dialogue on a chosen side. I want a small helper, `add_on_side`, that takes a side from 0 to 3 and the answers, moves `tapeside`, runs `add_tape` through `run_dialogue`, and puts `tapeside` back before it returns. Restoring the value matters because I should not assume that `init` resets it. It also lets a test use side 2 for one step and then call `run_dialogue` directly on side 1 again.

The helper adds the wanted side to the present value of `tapeside` instead of assigning an absolute number. After `init` the dialogue works on side 1, as `kEmptySide` expects, so an offset of 2 leads to side 3. This probably equals plain assignment, since `tapes` is indexed from 0, but the offset form depends only on the starting side that the tests already rely on. `tapeside` is an `int16_t`, so the sum gets an explicit cast, as the shared table helpers do for their narrow fields.

For the expected text, I turn the empty-side summary into a function, `empty_side`, which prints `side + 1`. `kEmptySide` stays as `empty_side(0)`, so the expectations that use it need no rewriting and compare against the same text as before. `cut_numbers` gets a `side` parameter that defaults to 0 for the same reason. I considered running every existing case on all four sides, but that would re-indent a lot of settled code and repeat the range parsing, which has little to do with the side.

The main new test loops over the four sides. Each round starts with `init` and `keep_ten_cuts`, gives the three other sides three numbered cuts and the title "Other", and then answers "9,2" and two empty lines on the chosen side. For index 2 the output must begin with "Side 3 of tape has 0 cuts for 00:00 so far." and end with the artist and title questions. Afterwards `cut_numbers(2)` must give "9 2" with the title "Ten Cuts", while each other side still gives "1 2 3" and "Other". With the present helper, the same state would read as "1 2 3", because it can look only at index 0.

Filling the other sides is what gives that test its strength. If they were empty, a stray write would still show, but a wrong count would not: code that looked at side 1's `ts_num` would find 0 and ask the questions anyway. With three cuts there, it would skip them and the output comparison would fail. I call `check_side` on all four sides too, so that each total and each free entry is verified after the dialogue.

The side questions deserve a check where the sides have different histories. After side 1 holds "Cut 1 Cut 3" under "New Artist", I add cut 2 to side 2 with an empty artist answer and the title "Second". Side 2 must then have "Guest", which is the default that cut 2 brings, and "Second", while side 1 keeps "New Title". This pins down that "first cut" means the first cut of the current side and not of the tape.

The limit needs the same treatment, all the more because its message says "per tape" while the limit applies to a side. Once side 1 is full with 50 cuts, I add cut 3 to side 4. It must be stored with nothing on standard error, and side 1 must still count 50. An implementation that tested the first side's count would refuse the cut and fail here.

Last is the number in the missing-time prompt. Side 1 already holds seven cuts at that point, since its entry with index 6 has just been checked. I put one cut on side 2 first, so that the artist and title questions stay out of the way and I need not assume whether they come before or after the time. Adding the silent cut there must then ask for "cut 2 on album 2", and the answer 4:00 must store 240 seconds. If the number came from side 1, the prompt would say 8.

@@ -48,17 +48,31 @@
          title + ", ? for `Various')\n";
 }
 
-// An empty side has 45 minutes free, so each remaining figure below is 45:00 less the side's time.
-const std::string kEmptySide =
-    "\nSide 1 of tape has 0 cuts for 00:00 so far. (45:00 remaining)\n";
-
-// The cut numbers on side 0, from 1, joined by blanks.
-std::string cut_numbers() {
+// The summary of side (0 to 3) while it is empty. An empty side has 45 minutes free, so each
+// remaining figure below is 45:00 less the side's time.
+std::string empty_side(int side) {
+  return "\nSide " + std::to_string(side + 1) +
+         " of tape has 0 cuts for 00:00 so far. (45:00 remaining)\n";
+}
+const std::string kEmptySide = empty_side(0);
+
+// The cut numbers on side (0 to 3), from 1, joined by blanks.
+std::string cut_numbers(int side = 0) {
   std::string s;
   // tape_cut counts from 0, so a stored cut 0 prints as 1.
-  for (int i = 0; i < tapes[0].ts_num; i++)
-    s += (i > 0 ? " " : "") + std::to_string(tapes[0].ts_tape[i].tape_cut + 1);
+  for (int i = 0; i < tapes[side].ts_num; i++)
+    s += (i > 0 ? " " : "") + std::to_string(tapes[side].ts_tape[i].tape_cut + 1);
   return s;
+}
+
+// Runs add_tape with side (0 to 3) as the current side, then goes back to side 1, where every
+// test starts.
+Said add_on_side(int side, const std::string &answers) {
+  const int16_t first = tapeside;
+  tapeside = static_cast<int16_t>(first + side);
+  Said said = run_dialogue(answers, add_tape);
+  tapeside = first;
+  return said;
 }
 
 using AddTape = TapeTables;
@@ -121,6 +135,31 @@
   }
 }
 
+// The cuts go to the current side, whichever it is; the other sides keep
+// their cuts and titles.
+TEST_F(AddTape, CurrentSideTakesTheCuts) {
+  for (int side = 0; side < MAXSIDES; side++) {
+    init();
+    keep_ten_cuts();
+    for (int k = 0; k < MAXSIDES; k++) {
+      if (k == side)
+        continue;
+      numbered_side(k, 3);
+      set_text(&tapes[k].ts_name, "Other");
+    }
+    Said said = add_on_side(side, "9,2\n\n\n");
+    EXPECT_EQ(said.out, empty_side(side) + ten_cuts_shown(1) +
+                            "Enter cut number(s) (1 to 10): " +
+                            side_questions("Tape Band", "Ten Cuts"));
+    EXPECT_EQ(said.err, "") << "side " << side;
+    for (int k = 0; k < MAXSIDES; k++) {
+      EXPECT_EQ(cut_numbers(k), k == side ? "9 2" : "1 2 3") << "side " << side;
+      EXPECT_STREQ(tapes[k].ts_name, k == side ? "Ten Cuts" : "Other");
+      check_side(k);
+    }
+  }
+}
+
 // With two albums the dialogue goes on album after album, showing the
 // side each time, until an empty answer.
 TEST_F(AddTape, AlbumAfterAlbum) {
@@ -208,6 +247,12 @@
   EXPECT_EQ(said.out.find("Enter ARTIST"), std::string::npos) << said.out;
   EXPECT_STREQ(tapes[0].ts_art, "New Artist");
   EXPECT_EQ(order(0), "Cut 1 Cut 3");
+
+  // Side 2 holds no cut yet, so its first one asks, whatever side 1 holds.
+  add_on_side(1, "2\n\nSecond\n");
+  EXPECT_STREQ(tapes[1].ts_art, "Guest");
+  EXPECT_STREQ(tapes[1].ts_name, "Second");
+  EXPECT_STREQ(tapes[0].ts_name, "New Title");
   check_side(0);
 }
 
@@ -222,6 +267,11 @@
   EXPECT_EQ(tapes[0].ts_num, 50);
   EXPECT_STREQ(tapes[0].ts_tape[48].t_cname, "Cut 1");
   EXPECT_STREQ(tapes[0].ts_tape[49].t_cname, "Cut 2");
+  // The limit is each side's own: side 4 takes a cut while side 1 is full.
+  said = add_on_side(3, "3\n\n\n");
+  EXPECT_EQ(said.err, "");
+  EXPECT_EQ(order(3), "Cut 3");
+  EXPECT_EQ(tapes[0].ts_num, 50);
   check_side(0);
 }
 
@@ -254,6 +304,14 @@
       << said.out;
   // An empty time answer stores 0 seconds, so the side holds seven cuts and still 07:15.
   EXPECT_EQ(tapes[0].ts_tape[6].tape_sec, 0);
+  // The prompt counts the cuts of the current side: after one cut on side 2, Silent is cut 2.
+  numbered_side(1, 1);
+  said = add_on_side(1, "2\n1\n4:00\n\n");
+  EXPECT_NE(said.out.find("No time given for cut 2 on album 2.  "),
+            std::string::npos)
+      << said.out;
+  EXPECT_EQ(tapes[1].ts_tape[1].tape_sec, 240);
+  check_side(1);
   check_side(0);
 }
 
